Make profile writes land in the file that the path really leads to. Today, when the profile path is a symbolic link whose target does not exist yet, the write replaces the link with a plain file. The linked place stays empty. Also, if the link or the directory is switched while a writer waits for the lock, the write goes on under a lock for the old place.

A write should create the missing target and leave the link alone. It should hold the lock of the directory the path names once the wait is over. If the target's directory is missing, or the path keeps moving, the write should fail and report it.

The comment on `RealTarget` promises that a file reached through a symbolic link is replaced where it really lies. The function keeps that promise only when the target exists. It calls `realpath`, which fails with `ENOENT` for a link to a missing file, and on any failure it returns the path it was given. From there on, `Rewrite` treats the link itself as the file to replace.

Take `/cfg/story.ini` as a link to `data/story.ini`, where `/cfg/data` exists but is empty. Under the present lines `target` stays `/cfg/story.ini`, `dir` is `/cfg` and `base` is `story.ini`. The `stat` call follows the link and fails with `ENOENT`, so `exists` is false and the content starts empty. `ReplaceFileDurably` then gets the link's own path as its destination. Its contract is a rename over that path, and a rename replaces a link instead of following it. The result is a regular file in `/cfg` and nothing in `/cfg/data`, while the write reports success.

The second problem is the time spent in `flock`. `Rewrite` determines `target` and `dir` once, before the lock, and never looks at them again. The wait can be long if another writer is busy, and an operator may switch the link or the directory in the meantime. The constructor opens the directory first and then waits, so the descriptor stays on the old directory whatever the path says later.

Suppose the file is `/srv/current/game.ini` and `/srv/current` is a link to `/srv/a`. A writer waits for the lock on `/srv/a`, and `/srv/current` is switched to `/srv/b` during the wait. `RealTarget` does not help here, because the last component is not a link and the path comes back as given. The later `stat`, `LoadFile` and `ReplaceFileDurably` calls all resolve the path again and reach `/srv/b`, while the lock is held on `/srv/a`. A second writer that correctly holds the lock on `/srv/b` can therefore lose its update. `ProfileWriteIf` is affected most, since it promises that its comparison and its write are one step under the lock.

Both problems come from the same gap: the place of the write is not settled reliably before the file is read. I therefore want one step that follows the links, takes the lock and confirms that the path still leads to the same place. `LockTarget` does this, and `Rewrite` starts its real work only after it succeeds.

For the links I read each one with `readlink` instead of calling `realpath`. `realpath` needs the final component to exist, and that is exactly the failing case. Keeping it for existing files and adding a second method for missing ones would leave two ways of finding the same target. With `ResolveTarget`, an existing target and a missing one go through the same loop, which ends when `readlink` fails. That covers a regular file, a missing file and a path that cannot be reached. In the last case the following `open` or `stat` reports the reason.

A relative link has to be read from the directory that contains it, so its content is joined to `target->dir`. I do not collapse `..` textually. If a component before it is itself a link to a directory, textual removal gives a different path from the one the system resolves. In the first example the new lines give `/cfg/data/story.ini` as the file, `/cfg/data` as the directory to lock and `story.ini` as the base name. The temporary file is then created in `/cfg/data` too, so the final rename stays within one directory.

Links can form a circle, so the loop needs a limit. I allow 40 links, the number Linux allows, and report `ELOOP` under the call name `stat`. A circle gives that same report today: `realpath` fails, the original path is kept, and `stat` fails with a code other than `ENOENT`. A tool that shows this error to a person sees no difference.

After the lock is taken, two checks are needed. Resolving `file` again and comparing the resulting path catches a link that now names another file. It does not catch `/srv/current`, because the path text is the same before and after the switch. For that, `IsOn` compares the device and inode of the locked descriptor with those of the directory the path names now. This also detects a directory that was renamed away and replaced by another one of the same name. In the second example the inodes of `/srv/a` and `/srv/b` differ, so the writer gives up the first lock and waits for the one on `/srv/b`.

`DirectoryLock` must therefore be able to change directories, which its constructor-only form does not allow. `Acquire` releases the old lock before opening the next directory, so a writer never waits for one directory while holding another, and two writers cannot deadlock. When `flock` fails, `Acquire` saves `errno` around the `close`, because the caller reads it afterwards. The report for a directory that cannot be opened or locked remains `open` with the system's code.

The retry loop is bounded as well. Each extra turn normally means that somebody moved the path during the wait, so one or two turns should be enough. A file system that gives unstable inode numbers could otherwise keep the loop running forever inside the host process. After 100 turns the write fails with `open` and `ESTALE`, before the file is read or a temporary file is written. The check cannot stop an operator from switching a link after it has passed, but it does close the window of the wait, which has no upper limit.

One result changes in a way that callers may notice. A link into a directory that does not exist used to be replaced by a file, and the write succeeded. Now `Acquire` fails and the write reports `open` with `ENOENT`, leaving the link as it was. I consider that correct, since a plain path into a missing directory is already refused in the same way. `ProfileWrite` ignores the error, as its interface says, while the studio's callers of `ProfileWriteReporting` and `ProfileWriteIf` receive it.

The rest of `Rewrite` keeps its order: the `stat`, the check for a regular file, `MayReplace`, the load, the optional comparison and the replacement. Only the source of the path changes, from separate locals to the fields of `WriteTarget`. With `realpath` gone, `std::free` goes too, and with it the need for `<cstdlib>`. I include `<utility>` because the code uses `std::move`.

Tests should cover a relative link to a missing file, an absolute one and a chain of two links, checking each time that the links survive and that a read through the path returns the value. A link into a missing directory should fail with `open` and `ENOENT`, and a link to itself with `stat` and `ELOOP`. For the wait, a test can hold `flock` on the first directory, start a writer in a thread, switch the directory link and release the lock. The value must then be in the second directory and the first must be unchanged. To show that the writer takes the second lock, the test can hold that one as well and check that nothing is written until it is released.

@@ -2,7 +2,8 @@
 // time; a write replaces the whole file at once (a temporary file in the same
 // directory, flushed to disk and renamed over the old one) while holding a
 // lock on the directory, so no reader sees a torn file and no two writers
-// lose each other's update.
+// lose each other's update. A write through symbolic links lands on the file
+// they lead to, whether it exists yet or not, and leaves the links alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,8 +11,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "store/durable_file.h"
@@ -49,42 +50,63 @@
   return ok;
 }
 
-// Holds an exclusive lock on a directory for its lifetime. The lock sits on
-// the directory itself, not on the file (which the rename replaces) and not
-// on a lock file (which would lie about in the operator's folder).
+// Holds an exclusive lock on one directory at a time, until it takes another
+// or is destroyed. The lock sits on the directory itself, not on the file
+// (which the rename replaces) and not on a lock file (which would lie about
+// in the operator's folder).
 class DirectoryLock {
  public:
-  explicit DirectoryLock(const text::Text& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) return;
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(fd_);
-        fd_ = -1;
-        return;
-      }
-    }
-  }
-  ~DirectoryLock() {
-    if (fd_ >= 0) close(fd_);  // closing releases the lock
-  }
+  DirectoryLock() = default;
+  ~DirectoryLock() { Release(); }
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
 
-  bool held() const { return fd_ >= 0; }
+  // Gives up the lock held before, then waits for the one on `dir`. False,
+  // with the reason in errno, when the directory cannot be opened or locked.
+  bool Acquire(const text::Text& dir) {
+    Release();
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int code = errno;
+      Release();
+      errno = code;
+      return false;
+    }
+    return true;
+  }
+
+  // Whether `dir` leads to the locked directory now. It may not: the path can
+  // be switched to another directory while the lock is waited for.
+  bool IsOn(const text::Text& dir) const {
+    struct stat locked, named;
+    return fstat(fd_, &locked) == 0 && stat(dir.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+           locked.st_ino == named.st_ino;
+  }
 
  private:
-  int fd_;
+  void Release() {
+    if (fd_ >= 0) close(fd_);  // closing releases the lock
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
 };
 
-// A file reached through a symbolic link is replaced where it really lies.
-text::Text RealTarget(const text::Text& file) {
-  struct stat st;
-  if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
-  char* real = realpath(file.c_str(), nullptr);
-  if (real == nullptr) return file;
-  text::Text out(real);
-  std::free(real);
-  return out;
+// Reads what the symbolic link `path` holds into `out`; false when `path` is
+// no link, does not exist or cannot be reached.
+bool ReadLink(const text::Text& path, text::Text* out) {
+  out->resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &(*out)[0], out->size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < out->size()) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    out->resize(out->size() * 2);  // a full buffer may hold only a part
+  }
 }
 
 void SplitPath(const text::Text& file, text::Text* dir, text::Text* base) {
@@ -109,6 +131,54 @@
   error->call = call;
   error->code = code;
   return false;
+}
+
+// Where a write lands: the file behind the symbolic links, which need not
+// exist yet, and its directory and name.
+struct WriteTarget {
+  text::Text file;
+  text::Text dir;
+  text::Text base;
+};
+
+// So many links in a row are followed; more count as a circle, as they do for
+// the system.
+constexpr int kMostLinks = 40;
+
+// Follows the links from `file` one by one, for realpath gives nothing when
+// the last of them leads to a file that is still to be made. False only for a
+// circle of links; any other trouble with the path is met by the calls that
+// use it.
+bool ResolveTarget(const text::Text& file, WriteTarget* target, SystemError* error) {
+  target->file = file;
+  text::Text next;
+  for (int followed = 0;; ++followed) {
+    SplitPath(target->file, &target->dir, &target->base);
+    if (!ReadLink(target->file, &next)) return true;
+    if (followed == kMostLinks) return Fail("stat", ELOOP, error);
+    // A relative link counts from its own directory. A ".." in it is left to
+    // the system: the directory before it may be a link too.
+    target->file = next[0] == '/' ? next : text::Concat({text::View(target->dir), "/", text::View(next)});
+  }
+}
+
+// So often a write starts over because its path moved during the wait.
+constexpr int kMostTurns = 100;
+
+// Finds where a write of `file` lands and locks the directory there. The path
+// is looked at again once the lock is held: when it leads elsewhere by then,
+// the lock guards the wrong directory and the new one is locked instead.
+bool LockTarget(const text::Text& file, WriteTarget* target, DirectoryLock* lock, SystemError* error) {
+  if (!ResolveTarget(file, target, error)) return false;
+  for (int turn = 0; turn < kMostTurns; ++turn) {
+    if (target->base.empty()) return Fail("open", EISDIR, error);
+    if (!lock->Acquire(target->dir)) return Fail("open", errno, error);
+    WriteTarget now;
+    if (!ResolveTarget(file, &now, error)) return false;
+    if (now.file == target->file && lock->IsOn(now.dir)) return true;
+    *target = std::move(now);
+  }
+  return Fail("open", ESTALE, error);
 }
 
 // Buffers for the bytes of files, kept between calls so that reading or
@@ -188,21 +258,18 @@
     return WriteIf::kFailed;
   };
   if (file.empty()) return fail("open", ENOENT);
-  const text::Text target = RealTarget(file);
-  text::Text dir, base;
-  SplitPath(target, &dir, &base);
-  if (base.empty()) return fail("open", EISDIR);
-  const DirectoryLock lock(dir);
-  if (!lock.held()) return fail("open", errno);  // no such directory: nothing is written
+  WriteTarget target;
+  DirectoryLock lock;
+  if (!LockTarget(file, &target, &lock, error)) return WriteIf::kFailed;  // no such directory: nothing is written
 
   struct stat st;
-  const bool exists = stat(target.c_str(), &st) == 0;
+  const bool exists = stat(target.file.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return fail("stat", errno);  // a file out of reach is not a missing one
   if (exists && !S_ISREG(st.st_mode)) return fail("open", EISDIR);
-  if (exists && !MayReplace(target, error)) return WriteIf::kFailed;  // a read-only file stays as it is
+  if (exists && !MayReplace(target.file, error)) return WriteIf::kFailed;  // a read-only file stays as it is
   KeptBuffer bytes, edited;
   bytes->clear();
-  if (exists && !LoadFile(target.c_str(), &*bytes)) return fail("read", errno);
+  if (exists && !LoadFile(target.file.c_str(), &*bytes)) return fail("read", errno);
   if (expected != nullptr) {
     *current = ReadProfileValue(text::View(*bytes), text::View(section), text::View(*key), kProfileBufferSize);
     if (*current != *expected) return WriteIf::kDiffers;
@@ -213,8 +280,9 @@
   if (!EditProfile(text::View(*bytes), text::View(section), key ? &key_view : nullptr, value ? &value_view : nullptr,
                    &*edited))
     return WriteIf::kWritten;  // nothing to change
-  return ReplaceFileDurably(target, TemporaryFile(dir, base), text::View(*edited), error) ? WriteIf::kWritten
-                                                                                         : WriteIf::kFailed;
+  const bool replaced =
+      ReplaceFileDurably(target.file, TemporaryFile(target.dir, target.base), text::View(*edited), error);
+  return replaced ? WriteIf::kWritten : WriteIf::kFailed;
 }
 
 }  // namespace
